A selection in the terminal view can only be made in one gesture. A left click with Shift held throws the old selection away and counts as a tap, so correcting a long selection means dragging it again. Shift with the left button should extend the selection from where it was begun, or from the terminal cursor when there is none. Holding the button should keep extending it, and a Shift double-click should extend by whole words. Such a click is no tap and opens no link, and moving over a link with Shift held shows the text cursor. Gestures without Shift stay unchanged.

At present mousePressEvent does not look at the keyboard modifiers. Each left press stores m_pressOffset and m_pressLink from the pointer position and then calls clearSelection. A press with Shift held therefore destroys the very selection the operator wants to adjust, and the only remedy is a new drag from the beginning.

The release completes the loss. After a press without enough movement, neither m_wordSelected nor m_dragging is set, so mouseReleaseEvent does not return early. It goes on to treat the gesture as a tap. With Shift that is wrong twice, because the operator means to select and not to tap or to open a link.

Take the text "alpha beta gamma", where alpha covers offsets 0 to 5, beta 6 to 10 and gamma 11 to 16, and suppose that alpha is selected as the pair 0 and 5. Today a Shift click at offset 13 clears that pair and sets m_pressOffset to 13, and the release is handled as a tap at 13. With the new behaviour the press itself sets the pair 0 and 13, and the release ends the gesture without a tap.

The fixed end has to come from the selection and not from the pointer. The first member of selection() is the place where the selection was begun, even when it lies after the second member, so it is the natural anchor. If the pair is 16 and 11 and the operator Shift-clicks at 8, the result is 16 and 8. Sorting the ends first would lose that direction and would hold the wrong side.

When there is no selection, I use cursorOffset() as the anchor, which is what text fields do. The alternative is to fall back to a plain click, but then the same gesture would either extend or tap depending on state that the operator may have overlooked. A plain click leaves a pair of equal offsets behind. If that pair is still there, it serves as the anchor without any special handling.

The class needs no new state for this. m_pressOffset is already the fixed end that mouseMoveEvent and the dragScrolled handler pass to setSelection, so storing the anchor there makes both of them extend correctly. Setting m_dragging at the press makes the gesture a drag from its first moment. The start distance then does not apply, and the release returns before the tap code. A separate flag for extending would duplicate what these members already express.

The order within the press matters. An open composition is committed first, and that commit may change the text. The anchor, the offset under the pointer and the link must therefore all be looked up afterwards. I keep the offset lookup in its present place after the commit and read the anchor after it as well.

A second Shift click in quick succession arrives as a double-click event, so mouseDoubleClickEvent needs the same decision. Otherwise it would replace the extended selection with the single word under the pointer. In the example, with alpha selected, a Shift double-click at 13 should give 0 and 16, because gamma is taken whole. If the anchor is 16 and the pointer is at 8, the extent goes to the start of beta, which gives 16 and 6.

The direction therefore decides which side of the word becomes the extent: the start when the pointer lies before the anchor, and the end otherwise. Where wordAround finds no word, the offset itself is used, so a Shift double-click on punctuation still extends up to that point. The anchor is never widened to a word, because only the moving end belongs to this gesture.

Moving with the button held after that double-click should continue by words. Currently m_wordSelected makes mouseMoveEvent return at once, which protects the word of a plain double-click, and I want to keep that protection. A plain double-click sets m_wordSelected with m_dragging false, so having both flags true can stand for extending by words. The early return then applies only while m_dragging is false.

Two places compute the moving end during a drag: mouseMoveEvent and the dragScrolled connection in the constructor. If only the first knew about words, the extent would change from a word boundary to a bare offset whenever the view scrolls past an edge. Both therefore go through one small helper that takes the anchor, the offset and whether words are wanted. Without m_wordSelected it returns the offset unchanged, so an ordinary drag sets the same pair as before.

The pointer shape has to agree with the new meaning of a press. While hovering, the view shows a pointing hand over a link, but with Shift held a click there extends the selection and leaves the link alone. The hover branch therefore shows the I-beam while Shift is down. It is evaluated on mouse moves only, so pressing Shift over a link with a still mouse changes the shape at the next movement. I accept that, since the click itself behaves correctly either way.

One edge case remains: a Shift click exactly on the anchor. It produces a pair of equal offsets, just as dragging back to the beginning does now, and it emits no primaryTapped. Code outside the view, such as the accessibility events, reads selection(), and it gets a pair of the same shape as today. The other mouse buttons leave the press handler before any of this and are unaffected.

A test should pin down the extension to both sides of the anchor, the start at the terminal cursor when nothing is selected, and the absence of primaryTapped and linkActivated after a Shift click on a link. It should also check that a Shift double-click takes the whole word in each direction and that moving on afterwards stays on word boundaries. Finally, it should check that a plain double-click followed by a move still keeps its word.

@@ -32,6 +32,33 @@
 constexpr qsizetype kLayoutMargin = 8;
 // A region of more pieces is painted as its bounding rectangle.
 constexpr int kMaxPaintedPieces = 4;
+
+// Shift with the left button moves the end of the selection instead of beginning a new one.
+bool extendsSelection(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end that stays in place while a selection is extended: where it was begun, which lies after
+// the other end for a backward selection. Without a selection it is the terminal cursor, as in a
+// text field.
+qsizetype extensionAnchor(const std::optional<std::pair<qsizetype, qsizetype>>& selection,
+                          qsizetype cursor) {
+    return selection ? selection->first : cursor;
+}
+
+// The moving end of a selection held at `anchor`, for a pointer at `offset`. By words, the word
+// under the pointer is taken whole: up to its start when the pointer is before the anchor, up to
+// its end otherwise. In "alpha beta" with the anchor at 0, offset 7 gives 10; with the anchor at
+// 10 it gives 6.
+qsizetype dragExtent(QStringView text, qsizetype anchor, qsizetype offset, bool byWords) {
+    if (!byWords)
+        return offset;
+    const auto [start, end] = TerminalViewSelection::wordAround(text, offset);
+    // Between words there is nothing to complete.
+    if (start >= end)
+        return offset;
+    return offset < anchor ? start : end;
+}
 
 } // namespace
 
@@ -59,8 +86,11 @@
     // The pointer has not moved, but the text under it has, so the offset is looked up again after
     // each scroll step.
     connect(m_scroller, &TerminalScroller::dragScrolled, this, [this](QPoint position) {
-        if (m_dragging)
-            setSelection(std::pair{m_pressOffset, offsetAt(position)});
+        if (m_dragging) {
+            const qsizetype extent =
+                dragExtent(text(), m_pressOffset, offsetAt(position), m_wordSelected);
+            setSelection(std::pair{m_pressOffset, extent});
+        }
     });
 
     // The index is built even without a source, from empty text, because the scroll ranges below
@@ -505,11 +535,24 @@
         QGuiApplication::inputMethod()->commit();
     }
     m_pressed = true;
-    m_dragging = false;
     m_wordSelected = false;
     m_pressPosition = event->position().toPoint();
-    // The offset and link are looked up after the commit, which may have changed the text.
-    m_pressOffset = offsetAt(m_pressPosition);
+    // The offset, anchor and link are looked up after the commit, which may have changed the text.
+    const qsizetype offset = offsetAt(m_pressPosition);
+    if (extendsSelection(*event)) {
+        // This counts as a drag from the start: moves extend further without the start distance,
+        // and the release is not a tap. m_pressOffset is the anchor here and not the place of the
+        // press.
+        m_dragging = true;
+        m_pressOffset = extensionAnchor(selection(), cursorOffset());
+        // A link under the pointer is text to select, not an address to open.
+        m_pressLink.clear();
+        setSelection(std::pair{m_pressOffset, offset});
+        event->accept();
+        return;
+    }
+    m_dragging = false;
+    m_pressOffset = offset;
     m_pressLink = linkAt(m_pressPosition);
     clearSelection();
     event->accept();
@@ -519,13 +562,15 @@
     const QPoint position = event->position().toPoint();
     // Without a press that began here this is plain hovering, which only picks the cursor shape.
     if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
-        viewport()->setCursor(linkAt(position).isEmpty() ? Qt::IBeamCursor
-                                                         : Qt::PointingHandCursor);
+        // With Shift a click on a link extends the selection, so the hand would promise the wrong
+        // thing.
+        const bool opensLink = !extendsSelection(*event) && !linkAt(position).isEmpty();
+        viewport()->setCursor(opensLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
         return;
     }
     // After a double-click that selected a word, moving with the button held must not replace the
-    // word by a drag selection.
-    if (m_wordSelected) {
+    // word by a drag selection. A double-click with Shift sets m_dragging too and goes on by words.
+    if (m_wordSelected && !m_dragging) {
         return;
     }
     // Small movements of a click are not a drag. With a start distance of 10, a move by 6 and 4
@@ -535,7 +580,9 @@
         m_dragging = true;
     }
     if (m_dragging) {
-        setSelection(std::pair{m_pressOffset, offsetAt(position)});
+        const qsizetype extent =
+            dragExtent(text(), m_pressOffset, offsetAt(position), m_wordSelected);
+        setSelection(std::pair{m_pressOffset, extent});
         // Held past an edge, the view scrolls on and the selection follows.
         m_scroller->dragAt(position, viewport()->rect());
     }
@@ -556,8 +603,9 @@
     // Without this the timer would go on scrolling after a release past the edge.
     m_scroller->stopDrag();
     event->accept();
-    // The end of a drag or of a word selection is not a tap, so neither a link nor primaryTapped
-    // follows.
+    // The end of a drag, of a word selection or of an extension with Shift is not a tap, so neither
+    // a link nor primaryTapped follows. An extension has m_dragging set even if the pointer never
+    // moved.
     if (m_wordSelected || m_dragging) {
         m_dragging = false;
         return;
@@ -578,16 +626,28 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const qsizetype offset = offsetAt(event->position().toPoint());
-    const auto [start, end] = TerminalViewSelection::wordAround(text(), offset);
+    const QPoint position = event->position().toPoint();
+    const qsizetype offset = offsetAt(position);
     // Qt sends this event in place of the second press, so the press state is set here for the
     // moves and the release that follow.
     m_pressed = true;
-    m_dragging = false;
-    m_pressPosition = event->position().toPoint();
-    m_pressOffset = offset;
+    m_pressPosition = position;
     // Cleared so that the second release does not open the link again.
     m_pressLink.clear();
+    if (extendsSelection(*event)) {
+        // Both flags together mean extending by words. The first press has already extended the
+        // selection to this place, and its anchor is still the first of the two ends.
+        m_wordSelected = true;
+        m_dragging = true;
+        m_pressOffset = extensionAnchor(selection(), cursorOffset());
+        const qsizetype extent = dragExtent(text(), m_pressOffset, offset, m_wordSelected);
+        setSelection(std::pair{m_pressOffset, extent});
+        event->accept();
+        return;
+    }
+    m_dragging = false;
+    m_pressOffset = offset;
+    const auto [start, end] = TerminalViewSelection::wordAround(text(), offset);
     // Where there is no word, m_wordSelected stays false from the first press, and the release
     // counts as another tap.
     if (start < end) {
